When two `WriteLines` calls for the same path overlap, from two threads or two processes, they share one ".tmp" name. One call can return false although its lines are in place, or true although they are not, and the lines of both can even mix. Overlapping writes should take turns, so that the file holds one caller's complete lines and each result is true of its own call. A call may wait a few seconds for others writing in that folder, then fails as other failures do. Leave no lock file behind. Where the folder cannot be locked, writing goes on as today.

`WriteLines` builds its text and derives `temporary` as `path + ".tmp"`. It normally writes into a file without a name, gives that file the temporary name once it is complete, and then calls `std::rename` to move it over `path`. That protects a single writer against a crash. It does nothing for two writers, because the temporary name depends only on `path` and the header comment says outright that `WriteLines` takes no lock of its own.

Overlap is a realistic case. The peer search in the application and the command-line search command both write host files through `WriteLines`, so two threads, or two processes pointed at the same file, can be inside it at once. `ReadLines` does hold the named mutex "GetRecords", but a lock that only readers take does not order the writers.

Take one call with {"a"} and another with {"b"}, both for "hosts.net". Both want the name "hosts.net.tmp", and suppose that name ends up on the file containing "b\r\n". If the first call reaches `std::rename` first, it moves the second call's file into place and returns true, although "a" is stored nowhere. The second call's rename then finds no source, so it unlinks, logs that the old file stays and returns false, although "b" is exactly what the file holds. Both results are wrong.

The branch for a refused `O_TMPFILE` is worse, because the content then goes directly into the named ".tmp" file. With {"a", "c"} and {"b"}, both calls can have that same file open, each starting at offset 0. If "a\r\nc\r\n" is written first and "b\r\n" second, the file holds "b\r\nc\r\n", a list that neither caller passed. The cleanup interferes as well: a call that fails for its own reasons unlinks the ".tmp" name even when another writer has just finished preparing it.

One cure is a private temporary name per call, built from a process number and a counter. I decide against it because of leftovers. With the fixed name, a ".tmp" that survives a crash is in the way of the next write and gets replaced or removed by it. Private names would pile up beside the cache after crashes, and something would have to decide which of them are dead. Keeping the name and making the writers take turns avoids that.

The next question is which lock to use. `platform::NamedMutex` is already used here, but it is process-wide, so it cannot order two processes. Reusing "GetRecords" would also make writers block readers, which is unnecessary because rename swaps the file in one step. I choose `flock` on the folder that contains the file. It works between processes, and it also works between threads, because each call opens the folder separately and `flock` treats separate opens as rivals. It leaves no lock file behind, and the kernel releases it when the holder dies.

The cache file itself would be the wrong thing to lock. Each successful write replaces it, so a waiter could end up holding a lock on a file that no longer has the name, while a newcomer locks the new one. The folder stays the same object across renames. The price is that writers of different files in one folder also wait for each other, which is acceptable for writes this short.

An unlimited wait would be a new risk: a suspended process that holds the lock would freeze every later writer, possibly a user interface thread among them. I therefore try with `LOCK_NB`, sleep 10 ms between tries and stop after 5000 ms. A call that runs out of time returns false with the log line that failures already produce. It has to leave before it touches `temporary`, because at that moment the name belongs to the writer in progress, and unlinking it would recreate the fault I am removing.

Not every folder can be locked. It may be writable but not readable, so that opening it fails, or its file system may refuse `flock` with an error other than `EWOULDBLOCK`. Writing works in such places today and callers rely on it, so the lock object does not count those cases as busy and the write continues without a turn. `EINTR` is different: it says nothing about support, so it leads to another try within the same limit.

The lock has to cover everything from before the temporary file is opened until after the rename or the cleanup. Releasing it before the rename would allow the swapped results again. Building the text needs no lock, and writing the log line should not extend another process's wait. For that reason I move the file work into an internal function, `ReplaceFile`, and leave `WriteLines` with joining the lines, calling it and logging a failure. The signature, the CR LF format and the message text stay as they are.

I release with an explicit `LOCK_UN` before closing the descriptor. An `flock` belongs to the open file, so a child process forked at an unlucky moment would keep the lock alive until it closes its copy. Unlocking explicitly frees it for everyone at once, and `O_CLOEXEC` keeps the descriptor out of executed programs.

With the lock, the first example has only orderly outcomes. Whichever call gets the folder first writes and renames its own file, and the other one starts afterwards. If the {"b"} call goes second, "hosts.net" holds "a\r\n" for a moment and then "b\r\n", and both calls return true. In the fallback example the file holds either "a\r\nc\r\n" or "b\r\n", never the mixture. The last writer still wins. A caller that reads, reorders and writes can still overwrite a change made in between, since the lock covers one write and not that whole sequence.

A test should let two threads write different lists to one path a modest number of times, expect true from every call, and check that `ReadLines` finally gives exactly one of the two lists. A second test can hold an exclusive `flock` on the folder through its own descriptor, expect `WriteLines` to return false after the wait, and check that both the old file and a ".tmp" file placed there beforehand are untouched. The loop count in the first test should stay moderate, because polling does not guarantee first come, first served.

@@ -2,23 +2,84 @@
  * Reads, writes and edits the host cache as a list of text lines. ReadLines and WriteLines convert
  * between the file's CR LF lines and a vector, and WriteLines swaps in a complete file by rename.
  * MergeHostCache and MoveHostToEnd work only on vectors in memory, so a caller reads, merges or
- * reorders, then writes. ReadLines holds the named mutex "GetRecords" while reading; WriteLines
- * takes no lock of its own.
+ * reorders, then writes. ReadLines holds the named mutex "GetRecords" while reading. WriteLines
+ * does not take that mutex; it locks the folder of the file instead, so that writers in this and
+ * in other processes take turns at the ".tmp" name. The lock covers one write, not a caller's
+ * whole sequence of reading, changing and writing.
  */
 #include "gnutella/host_cache_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_set>
 
 #include "platform/log_sink.h"
 #include "platform/named_mutex.h"
+
+namespace {
+
+// How long a writer waits for its turn before it gives up, and its sleep between two tries.
+constexpr std::chrono::milliseconds FOLDER_LOCK_LIMIT{5000};
+constexpr std::chrono::milliseconds FOLDER_LOCK_PAUSE{10};
+
+// An exclusive flock on a folder, held from construction to destruction. The folder itself is
+// locked, so no lock file is left in it, and renaming files inside does not disturb the lock.
+// Every FolderLock opens the folder anew, and flock treats separate opens as rivals even within
+// one process, so this keeps threads apart as well as processes.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_busy(m_fd >= 0 && !Wait())
+    {
+    }
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocking explicitly frees the folder even while a forked child has a copy of m_fd.
+        if (!m_busy)
+            ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another writer still held the folder at the end of the wait. A folder that cannot
+    // be opened or locked at all is not busy: its writers go on without taking turns.
+    bool Busy() const { return m_busy; }
+
+private:
+    // False when the limit passed while the folder was held elsewhere.
+    bool Wait() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + FOLDER_LOCK_LIMIT;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this folder does not support the lock.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(FOLDER_LOCK_PAUSE);
+        }
+        return true;
+    }
+
+    // m_fd is declared first because the initializer of m_busy uses it.
+    const int m_fd;
+    const bool m_busy;
+};
+
+}  // namespace
 
 std::vector<std::string> ReadLines(const std::string& path)
 {
@@ -59,11 +120,12 @@
     return lines;
 }
 
-bool WriteLines(const std::vector<std::string>& lines, const std::string& path)
-{
-    std::string content;
-    for (const std::string& line : lines)
-        content += line + "\r\n";
+namespace {
+
+// Writes content to the ".tmp" file beside path and renames it over path, all in one turn at the
+// folder. False when the turn does not come in time or a step fails.
+bool ReplaceFile(const std::string& content, const std::string& path)
+{
     const std::string temporary = path + ".tmp";
     // The new content is written into a file without a name and named only once it is
     // complete, so a program ended while writing leaves no half-written file behind.
@@ -71,6 +133,11 @@
     // This is the folder O_TMPFILE needs: "cache.net" gives ".", "/cache.net" gives "/", and
     // "dir/cache.net" gives "dir".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // The lock lasts until the function returns, so it covers the rename and the cleanup too. A
+    // call whose turn does not come leaves the ".tmp" name alone: it belongs to the other writer.
+    const FolderLock turn(folder);
+    if (turn.Busy())
+        return false;
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     const bool unnamed = fd >= 0;
     // When O_TMPFILE is refused, the content is written directly into the named ".tmp" file
@@ -100,11 +167,24 @@
         }
         written = ::close(fd) == 0 && written;
     }
-    // rename replaces the old file in one step. On any failure the ".tmp" name is removed and the
-    // old file stays untouched.
+    // rename replaces the old file in one step. When it or a step since the lock has failed, the
+    // ".tmp" name is removed and the old file stays untouched.
     if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
     ::unlink(temporary.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool WriteLines(const std::vector<std::string>& lines, const std::string& path)
+{
+    // Joining the lines and logging a failure both happen outside the folder's lock.
+    std::string content;
+    for (const std::string& line : lines)
+        content += line + "\r\n";
+    if (ReplaceFile(content, path))
+        return true;
     WriteLogLine("The host cache " + path + " could not be written; the old file stays", MAIN_LOG_FILE);
     return false;
 }
